The agent benchmark reports one figure for a whole frame, so a slowdown cannot be traced to the server's tick or to the client world's advance. The frame result should also show the average cost of each part. Two costs are not measured at all: decoding a block of move orders for every agent, and the arrival of all agents at once. Both should get benchmarks of their own. Goals must also be renewed on time when one run follows another, because agents can now reach them and stand still while they are being measured as moving. Existing benchmark names stay.

BM_AgentsFrame times World::Frame, which does two different jobs in a row. Tick feeds a server message through the decoder, and AgAdvanceTime then moves the client world on by the same 16 ms. The benchmark reports only the sum, and its one counter is the number of agents. If that sum grows, nothing in the result says which half grew, although the two halves run different code.

There is also a real fault in how the frame benchmark keeps its agents moving. It counts frames in a local variable and calls MoveAll whenever that count reaches a multiple of 500. The World, however, is shared and outlives the benchmark function. Google Benchmark may call the function several times while it looks for a suitable iteration count, and each call starts again from zero while the agents still have the goals of the previous call.

An example shows the effect. Suppose the World is fresh, the first call runs 400 frames and the second runs 499. Neither call reaches 500, so no goals are renewed in 899 frames, which is 14,384 ms of server time. By the file's own comment an agent reaches its goal after 10 s, which is frame 625. The last 274 frames or so of the second call therefore measure agents that have probably stopped, while the result claims to describe moving ones.

The cure is to keep the age of the goals where the goals themselves live, in the World. A member, goalAge, is set to zero when orders are delivered and grows by kFrameMs in every Frame. The benchmark then asks GoalsDue, which is true from 8000 ms on. In the example the second call starts at an age of 6400 ms. Its hundredth frame brings the age to 8000 ms, new goals go out, and the call ends 399 frames later at 6384 ms.

Within a single long call that begins with fresh goals, nothing about the rhythm changes. With 1000 frames, the present lines renew the goals after frame 500 and after frame 1000. The age reaches 8000 ms at exactly the same two frames, because 500 times 16 is 8000. The renewal also stays between PauseTiming and ResumeTiming, so it is still left out of the measured time.

I could instead call MoveAll at the start of every benchmark call and keep the local counter. That would also prevent stale goals, but each benchmark would have to remember it, and any frame run elsewhere would still go uncounted. An age in the World is correct whoever advances the time. BM_AgentsGetPosition benefits as well: it runs one frame on every call and never renews goals, so it now checks GoalsDue before that frame.

For the split of the frame, the obvious choice would be two separate benchmarks with manual timing, one for the tick and one for the advance. I decide against that. The library picks the iteration count from the time it is given, and a tick that turned out very cheap would lead to a huge count, with a full unmeasured advance paid for in each iteration. The run could then take far longer than the figure is worth.

Frame therefore reads std::chrono::steady_clock before the tick, between the two parts and after the advance, and returns both durations in microseconds as a FrameCost. BM_AgentsFrame sums them and reports tick_us and advance_us with kAvgIterations, so each is an average per frame. The two should add up to nearly the reported time, apart from loop overhead and the clock reads themselves. Three clock reads are a small addition next to a frame of 10,000 agents. The benchmark's name and its agents counter stay as they are.

Move orders are the other regular work a server causes, and today they are sent only from the World's constructor and inside the paused section. To time them I have to separate building the bytes from decoding them, because MoveAll does both. MoveOrders now builds and returns the string, Order delivers it and resets the age, and MoveAll is simply the two together. The random sequence is drawn in the same order as before, so the goals follow the same rule.

BM_AgentsMoveOrders runs a frame and builds the orders while timing is paused, then times only Order. The frame between blocks matters for two reasons. The agents are under way when the next order reaches them, as they would be in play, and anything the model queues for its next advance gets a chance to drain instead of piling up. The string is declared outside the loop, so the final release of its buffer is not timed.

Arrival is the third cost. The creation messages are built inside the constructor, so I move that loop into a free function, CreationMessages, with the fields, the lattice and the ids unchanged. The constructor delivers its result and then calls MoveAll, as before. BM_AgentsCreate builds the same bytes once, removes every agent while timing is paused, and times the delivery that brings them all back.

That benchmark creates the same ids again after AgRemoveAllAgents(true). The header says that this call removes every agent of both worlds and delivers the removals, so the ids should be free afterwards, but the short run has to confirm it. When the loop ends, the agents stand on the lattice without goals. One MoveAll therefore follows, which leaves the World in the state the constructor leaves it in, and any benchmark that runs later finds moving agents.

I register the two new benchmarks after the existing pair. A default run then still measures the frame and the position query first, on a World that no mass removal has touched, and their figures stay comparable with earlier ones. Both new benchmarks report items per second counted in agents, the same way the position query counts its queries. A few comments also have to follow, since the World no longer serves just two benchmarks and the note beside delete speaks of neither one having run.

The short run, with a hundred agents and a single iteration, should show that all four benchmarks finish, both in registration order and when a filter selects just one of them. In a full run I would check that tick_us and advance_us together come close to the frame's time. It is also worth checking that the age falls back to zero after delivered orders and does not reach 10,000 ms across consecutive calls.

@@ -1,8 +1,10 @@
 // The agent model with 10,000 moving agents that the server steers on an open map: one frame
-// (the server's tick and the client world's advance, with its reconciliation), and the
-// position query the avatars make for every agent every frame.
+// (the server's tick and the client world's advance, with its reconciliation, and the share of
+// each), the position query the avatars make for every agent every frame, a block of move
+// orders for every agent, and the arrival of all agents at once.
 #include <string.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,13 @@
 // Feeds hand-built server messages to the real message decoder, without a network, and times the
 // agent model that they drive. Wire encodes the fields, World::Deliver points the connection's
 // reader at the bytes and decodes them, and AgAdvanceTime then moves the client's side on. One
-// World, built on first use, serves both benchmarks, so agents keep the positions earlier runs
-// left them in. The agent count must be settled before that first use, which main sees to.
+// World, built on first use, serves every benchmark, so agents keep the positions and the goals
+// earlier runs left them with. The agent count must be settled before that first use, which main
+// sees to.
 const u32 kFrameMs = 16;
+// Goals are renewed at this age, short of the 10 seconds that an agent takes to reach one (1000
+// units at 100 a second).
+const u32 kGoalMs = 8000;
 // 10,000 agents; the short run makes a hundred.
 u32 s_agents = 10000;
 
@@ -59,9 +65,31 @@
     }
 };
 
+// The messages that create every agent: a lattice 300 units apart, all solid, of one slot.
+std::string CreationMessages() {
+    std::string all;
+    for (u32 id = 1; id <= s_agents; id++) {
+        // Ids start at 1 and fill rows of 100: id 101 opens the second row at (-15000, -14700),
+        // and id 10,000 stands at (14700, 14700).
+        float x = -15000.0f + 300.0f * (float)((id - 1) % 100);
+        float y = -15000.0f + 300.0f * (float)((id - 1) / 100);
+        Wire w;
+        w.U(0x21, 2).U(id).U(0x20000001).U(1, 1).U(1, 1).F(x).F(y).U(0, 2).F(1).F(0).U(1, 1).F(100).F(1);
+        w.F(10).U(0).F(5).U(0).U(0).U(0).U(0).F(0).F(0).F(0).F(0).U(0, 2).U(0).F(0).F(0).U(0, 2);
+        all += w.b;
+    }
+    return all;
+}
+
+// What the two parts of one frame took, in microseconds.
+struct FrameCost {
+    double tick, advance;
+};
+
 struct World {
     PropContext* context = nullptr;
     MsgConn* reader = nullptr;
+    u32 goalAge = 0;  // milliseconds of frames since the last move orders
     u32 rng = 12345;
     float Random() {
         rng = rng * 1664525u + 1013904223u;
@@ -95,19 +123,7 @@
         reader = MsgConnAlloc(nullptr, 0);
         // No connection is opened here, so the state is set by hand.
         reader->state = MSG_STATE_ESTABLISHED;
-        // A lattice 300 units apart, all solid, of one slot.
-        std::string all;
-        for (u32 id = 1; id <= s_agents; id++) {
-            // Ids start at 1 and fill rows of 100: id 101 opens the second row at (-15000,
-            // -14700), and id 10,000 stands at (14700, 14700).
-            float x = -15000.0f + 300.0f * (float)((id - 1) % 100);
-            float y = -15000.0f + 300.0f * (float)((id - 1) / 100);
-            Wire w;
-            w.U(0x21, 2).U(id).U(0x20000001).U(1, 1).U(1, 1).F(x).F(y).U(0, 2).F(1).F(0).U(1, 1).F(100).F(1);
-            w.F(10).U(0).F(5).U(0).U(0).U(0).U(0).F(0).F(0).F(0).F(0).U(0, 2).U(0).F(0).F(0).U(0, 2);
-            all += w.b;
-        }
-        Deliver(all);
+        Deliver(CreationMessages());
         // Must follow the delivery, since it asks for the position of every agent.
         MoveAll();
     }
@@ -121,8 +137,8 @@
         PropSetThreadContext(nullptr);
         PropContextDestroy(context);
     }
-    // Every agent heads 1000 units off in its own direction.
-    void MoveAll() {
+    // The orders that send every agent 1000 units off in its own direction.
+    std::string MoveOrders() {
         std::string all;
         for (u32 id = 1; id <= s_agents; id++) {
             MapPoint p;
@@ -133,13 +149,26 @@
             float x = p.x + 1000.0f * __builtin_cosf(a), y = p.y + 1000.0f * __builtin_sinf(a);
             all += Wire().U(0x2A, 2).U(id).F(x).F(y).U(0, 2).U(0, 2).b;
         }
-        Deliver(all);
-    }
-    void Frame() {
+        return all;
+    }
+    void Order(const std::string& orders) {
+        Deliver(orders);
+        goalAge = 0;
+    }
+    void MoveAll() { Order(MoveOrders()); }
+    bool GoalsDue() const { return goalAge >= kGoalMs; }
+    FrameCost Frame() {
+        typedef std::chrono::steady_clock Clock;
+        typedef std::chrono::duration<double, std::micro> Micros;
         // The server's tick is decoded first, then the client advances by the same 16 ms, so both
         // clocks move in step.
+        Clock::time_point start = Clock::now();
         Tick(kFrameMs);
+        Clock::time_point ticked = Clock::now();
         AgAdvanceTime((i32)kFrameMs);
+        Clock::time_point advanced = Clock::now();
+        goalAge += kFrameMs;
+        return {Micros(ticked - start).count(), Micros(advanced - ticked).count()};
     }
 };
 
@@ -151,23 +180,30 @@
 
 void BM_AgentsFrame(benchmark::State& state) {
     World* w = Get();
-    u32 frames = 0;
-    for (auto _ : state) {
-        w->Frame();
-        // 500 frames of 16 ms are 8 seconds, short of the 10 that a goal takes to reach.
-        if (++frames % 500 == 0) {
-            // New goals before the agents arrive (10 s at 100 a second).
+    double tick = 0, advance = 0;
+    for (auto _ : state) {
+        FrameCost cost = w->Frame();
+        tick += cost.tick;
+        advance += cost.advance;
+        // New goals before the agents arrive. The World keeps the age, so the frames of earlier
+        // runs count too.
+        if (w->GoalsDue()) {
             state.PauseTiming();
             w->MoveAll();
             state.ResumeTiming();
         }
     }
     state.counters["agents"] = s_agents;
+    // Averages per frame.
+    state.counters["tick_us"] = benchmark::Counter(tick, benchmark::Counter::kAvgIterations);
+    state.counters["advance_us"] = benchmark::Counter(advance, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AgentsFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_AgentsGetPosition(benchmark::State& state) {
     World* w = Get();
+    // The query is measured on agents under way, so goals that are due are renewed first.
+    if (w->GoalsDue()) w->MoveAll();
     w->Frame();
     float sum = 0;
     for (auto _ : state) {
@@ -184,6 +220,38 @@
 }
 BENCHMARK(BM_AgentsGetPosition)->Unit(benchmark::kMicrosecond);
 
+// One block with a move order for every agent, decoded and applied.
+void BM_AgentsMoveOrders(benchmark::State& state) {
+    World* w = Get();
+    std::string orders;
+    for (auto _ : state) {
+        // A frame between the blocks, so that each finds the agents under way as in play.
+        state.PauseTiming();
+        w->Frame();
+        orders = w->MoveOrders();
+        state.ResumeTiming();
+        w->Order(orders);
+    }
+    state.SetItemsProcessed((int64_t)state.iterations() * s_agents);
+}
+BENCHMARK(BM_AgentsMoveOrders)->Unit(benchmark::kMicrosecond);
+
+// Every agent announced in one block, as when the player enters a crowded map.
+void BM_AgentsCreate(benchmark::State& state) {
+    World* w = Get();
+    const std::string all = CreationMessages();
+    for (auto _ : state) {
+        state.PauseTiming();
+        AgRemoveAllAgents(true);
+        state.ResumeTiming();
+        w->Deliver(all);
+    }
+    // The new agents stand on the lattice; a benchmark that runs later expects them to move.
+    w->MoveAll();
+    state.SetItemsProcessed((int64_t)state.iterations() * s_agents);
+}
+BENCHMARK(BM_AgentsCreate)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,7 +259,7 @@
     // Has to come before BenchMain, whose benchmarks build the world from this count.
     s_agents = BenchSize(10000u, 100u);
     int result = BenchMain(argc, argv);
-    // Still null if a filter ran neither benchmark, which delete accepts.
+    // Still null if a filter ran no benchmark, which delete accepts.
     delete s_world;
     return result;
 }
